The fake program can only end by returning an exit status, so a worker test cannot show what happens when a media program crashes or is killed. Add a `FAKE_SIGNAL=n` setting that makes it die from signal n after its other work, leaving no core file in the working folder. If the signal does not end it, it should fail visibly instead of appearing to succeed.

The last thing `main` does is write the `FAKE_STDERR` text and return `number("EXIT", 0)`. However a test sets `FAKE_EXIT`, the process therefore ends normally. A parent that calls `waitpid` sees `WIFEXITED` as true, whereas a real encoder that hits a segmentation fault gives `WIFSIGNALED`. Code that starts media programs probably has to tell these two cases apart, and this fake cannot produce the second one by itself.

With `FAKE_EXIT=139` today, the parent gets a normal exit with status 139. That is how a shell reports a child killed by signal 11, but it is not what a direct parent sees. With `FAKE_SIGNAL=11`, the parent will instead see termination by signal 11, and `FAKE_EXIT` will no longer matter. If `FAKE_SIGNAL` is absent or 0, the final return is reached as before. I considered giving `FAKE_EXIT` a special range for signals, but statuses above 128 are valid exit codes, so a separate setting is clearer and leaves existing tests alone.

The signal should come after the standard error text, in place of the normal return. A test can then combine a crash with an error message, and probably with output and created files too, since those belong to the earlier work. Simply calling `std::raise` is not enough, though. `FAKE_IGNORE_TERM` and `FAKE_TERM_FILE` change what the terminate signal does, so `FAKE_SIGNAL=15` combined with either of them would not give a plain death by signal. I restore `SIG_DFL` first. A signal mask is also inherited across `exec`, so I unblock the signal in case the parent had blocked it. For signal 9, `std::signal` fails, which is harmless because that signal always has its default effect.

Signals such as 11 and 6 can write a core file, which could land in the working folder and confuse a test that checks the folder's contents. Setting `RLIMIT_CORE` to zero just before raising avoids that, at the cost of including `sys/resource.h`. Some signal numbers do not end a process: the default action of `SIGCHLD` is to ignore it, and an invalid number makes `std::raise` fail. In those cases execution continues after the call. Falling through to the usual return would give status 0 by default and hide the mistake in the test, so I write a message to standard error and return 125.

A test should pin down that `FAKE_SIGNAL=11` yields `WIFSIGNALED` with `WTERMSIG` equal to 11, that the `FAKE_STDERR` text still arrives first, and that no core file is left behind. It should also check that `FAKE_SIGNAL=15` works together with `FAKE_IGNORE_TERM=1`, and that the number of `SIGCHLD` gives a normal exit with status 125. The setting takes a number, like `FAKE_EXIT`, so the comment at the top has to say so, and also that the signal replaces the exit status.

@@ -20,6 +20,8 @@
 //   FAKE_ARGS_FILE=path   record the arguments (NUL-separated), LD_LIBRARY_PATH and the
 //                         working folder there
 //   FAKE_EXIT=n           exit status (default 0)
+//   FAKE_SIGNAL=n         after all the rest, die from signal number n instead of exiting (as a
+//                         program that crashes would); exit status 125 if n does not end it
 //   FAKE_STDIN_FILE=path  first copy the whole standard input into this file (a mail for sendmail)
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -196,5 +199,25 @@
     }
     if (const char* errors = setting("STDERR"))
         writeAll(2, errors);
+
+    if (const int deadly = static_cast<int>(number("SIGNAL", 0)); deadly > 0) {
+        // No core file: it would turn up in the working folder, among the files under test.
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+
+        // The signal may be ignored or handled here (FAKE_IGNORE_TERM, FAKE_TERM_FILE), or
+        // blocked by the program that started this one.
+        std::signal(deadly, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, deadly);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        std::raise(deadly);
+
+        // Still here: not a signal that ends a program. Do not let the test take it for success.
+        writeAll(2, "FAKE_SIGNAL: signal " + std::to_string(deadly) +
+                        " did not end the program\n");
+        return 125;
+    }
     return static_cast<int>(number("EXIT", 0));
 }
